The I/O test shim can make reads, writes and the close of standard output fail or fall short, but it only watches a poll() that waits for input. Tests therefore cannot show how the program copes with an interrupted or expired wait, or with a non-blocking read that finds nothing ready. Please let RIGANDA_SHIM_POLLS give actions for successive single-descriptor poll() calls for input, in the same comma-separated form, with a number limiting the wait in milliseconds. Please also accept "eagain" as an action. The "wait" log lines should keep recording the timeout the program asked for.

Today poll() in the shim always goes straight to s.real_poll with the caller's own timeout. Afterwards, if there is exactly one descriptor and its events include POLLIN, the shim notes a "wait" line with that timeout and the result. A test can see that the program waited, but it has no way to influence the outcome. The environment already supplies parsed action lists for closes and, according to the header comment, for reads and writes, so the wait is the one step of reading input that cannot be disturbed.

The second gap is in parse. The header already treats an input made non-blocking as something worth logging, and the natural failure of such an input is EAGAIN, yet no word produces it. If a test sets RIGANDA_SHIM_READS to "eagain", the word matches none of the named errors, reaches the std::strtoul branch, and gets a cap of 0. A read limited to 0 bytes looks like end of input, which is quite different from "nothing ready yet". Such a test would quietly exercise the wrong path.

I want the wait to use the existing Action rather than a separate vocabulary. An error means the same for poll() as for the other calls: return -1 with errno set, without calling the system. The cap also carries over well, because shortening a wait is the counterpart of shortening a read. The alternative is a special word that fakes a timeout by returning 0, but a number covers that need while leaving the real poll() to fill in revents. "0" then becomes a check that does not wait, and a small number gives a wait that expires early if no input arrives.

The timeout needs care because a negative value means waiting without end. Converted to size_t, -1 becomes the largest value, so any ordinary cap is smaller and wins. The default cap is that same largest value, so the comparison timeout <= cap holds for every timeout when no number is given, and the caller's value goes through untouched. One expression therefore handles finite, endless and uncapped waits. A cap beyond the range of int makes no sense as a number of milliseconds in a test, so I leave it without special handling.

Take a program that calls poll() on one descriptor for POLLIN with a timeout of 100. Now RIGANDA_SHIM_POLLS is not read at all, and the real call waits up to 100 milliseconds. With the list "eintr,20", the first such call returns -1 with errno EINTR and is noted as "wait 100 -1". The second waits at most 20 milliseconds and, with no input, is noted as "wait 100 0". A third call is past the list and gets its full 100. With a timeout of -1 and the action "20", the call waits 20 milliseconds instead of forever, while an action of "250" leaves a timeout of 100 alone.

The log should keep the timeout that the program passes, not the shortened one. Tests that look at "wait" lines are probably checking the program's choice of timeout, and the shim's own cap would hide it. The header's wording, that this is how long the poll() may wait, stops being accurate once a cap exists, so it should say what the poll() asks for. The comment on cap also has to mention milliseconds.

The condition that selects an input wait stays as it is, but it has to be tested before the real call, because the action must be known by then. Any other poll() goes straight through and does not advance polls_seen. Otherwise a wait for room in standard output could use up an entry meant for input, and a test's list would depend on how the output happens to drain.

Tests should pin down that an interrupted wait does not lose input, that "eagain" on a read leads to another attempt rather than an early end, and that a capped wait still logs the original timeout. They should also confirm that an unset RIGANDA_SHIM_POLLS leaves waits and their log lines as they are. How the program itself reacts to an expired endless wait still has to be checked before a test demands a particular outcome.

@@ -7,6 +7,9 @@
 //   RIGANDA_SHIM_CLOSE      the action for close() of standard output: the
 //                           descriptor is released all the same, as Linux
 //                           does, and then the call fails with that error
+//   RIGANDA_SHIM_POLLS      actions for successive poll() calls that wait for
+//                           input on one descriptor; other poll() calls pass
+//                           through and take no action from the list
 //   RIGANDA_SHIM_PIPE_SIZE  what F_GETPIPE_SZ reports for standard output, as
 //                           if the caller had made its pipe that large
 //   RIGANDA_SHIM_LOG        file that gets a line "KIND REQUESTED RESULT" for
@@ -14,13 +17,13 @@
 //                           bytes asked for, "close 1", "getpipe 0" and
 //                           "setpipe" with the size asked for, "wait"
 //                           with the milliseconds that a poll() for input
-//                           may wait, and "nonblock 0" for an input made
+//                           asks to wait, and "nonblock 0" for an input made
 //                           non-blocking (F_SETFL with O_NONBLOCK)
 //
 // An action is "-" (pass the call through), "eio", "eintr", "enospc",
-// "epipe" (fail with that error without calling the system), or a number N
-// (pass through at most N bytes: a short read or write). Calls past the
-// list pass through.
+// "epipe", "eagain" (fail with that error without calling the system), or a
+// number N (pass through at most N bytes: a short read or write; for a
+// poll(), wait at most N milliseconds). Calls past the list pass through.
 //
 // The shim defines fcntl and fcntl64 both, each under its own name: with
 // 64-bit file offsets asked for, the C library's header would give the name
@@ -49,7 +52,7 @@
 
 struct Action {
   int error = 0;                        // fail with this errno, or
-  size_t cap = static_cast<size_t>(-1); // pass at most this many bytes
+  size_t cap = static_cast<size_t>(-1); // pass at most this many bytes, or wait this many milliseconds
 };
 
 std::vector<Action> parse(const char* text) {
@@ -71,6 +74,8 @@
       action.error = ENOSPC;
     } else if (word == "epipe") {
       action.error = EPIPE;
+    } else if (word == "eagain") {
+      action.error = EAGAIN;
     } else if (!word.empty() && word != "-") {
       action.cap = std::strtoul(word.c_str(), nullptr, 10);
     }
@@ -102,6 +107,8 @@
   std::vector<Action> reads = parse(std::getenv("RIGANDA_SHIM_READS"));
   std::vector<Action> writes = parse(std::getenv("RIGANDA_SHIM_WRITES"));
   std::vector<Action> closes = parse(std::getenv("RIGANDA_SHIM_CLOSE"));
+  std::vector<Action> polls = parse(std::getenv("RIGANDA_SHIM_POLLS"));
+  size_t polls_seen = 0;
   long pipe_size = number(std::getenv("RIGANDA_SHIM_PIPE_SIZE"));
   size_t reads_seen = 0;
   size_t writes_seen = 0;
@@ -227,13 +234,25 @@
   return fcntl_with(shim().real_fcntl64, fd, command, argument);
 }
 
-// Only waits for input are noted: those for room in standard output are
-// the writes' business.
+// Only waits for input are disturbed and noted: those for room in standard
+// output are the writes' business.
 extern "C" int poll(pollfd* watched, nfds_t count, int timeout) {
   Shim& s = shim();
-  const int result = s.real_poll(watched, count, timeout);
-  if (count == 1 && (watched[0].events & POLLIN) != 0) {
-    s.note("wait", static_cast<size_t>(timeout), result);
-  }
-  return result;
-}
+  if (count != 1 || (watched[0].events & POLLIN) == 0) {
+    return s.real_poll(watched, count, timeout);
+  }
+  const Action action = s.polls_seen < s.polls.size() ? s.polls[s.polls_seen] : Action{};
+  ++s.polls_seen;
+  int result = -1;
+  if (action.error != 0) {
+    errno = action.error;
+  } else {
+    // A negative timeout waits without end: as a size_t it is larger than
+    // any cap given as a number, so that the cap shortens it too.
+    const bool within = static_cast<size_t>(timeout) <= action.cap;
+    result = s.real_poll(watched, count, within ? timeout : static_cast<int>(action.cap));
+  }
+  // The log tells what the program asked for, not the shortened wait.
+  s.note("wait", static_cast<size_t>(timeout), result);
+  return result;
+}
